The detail view of a service reads decimal numbers from systemd's output with two separate hand-written digit loops. The date and clock parts are checked in one pass and converted in another, so the conversion relies on a check made elsewhere. The memory value has its own loop with overflow tracking, followed by two clamps and a final limit. Please reduce this to one way of reading decimal digits, so that the rules for malformed and oversized numbers stand in one place. `systemdTimeRFC3339` and `systemdMemory` must return exactly what they return today for any input.

Two functions here turn text from systemd into numbers, and each has its own idea of how to do it. `systemdTimeRFC3339` calls `digitsOnly` on the six parts of date and clock and then calls `number` on the same six parts. `systemdMemory` walks its characters itself, with the same range test on '0' and '9' and the same multiply-by-ten step. The rule for what counts as a decimal number is therefore written twice.

The split between `digitsOnly` and `number` is the more fragile half. `number` accepts any character and does no overflow check, and its comment says that it depends on callers passing digits only. That holds today because the digit checks come first and return an empty string on failure. However, each part and its width are checked in one statement and converted in another, so anyone who touches one list has to keep the other in step.

The memory half is correct but long for what it decides. It accumulates into a `uint64_t`, keeps an `overflow` flag, and goes on after an overflow only to check the remaining characters. It then clamps to one end of `int64_t` or the other, and finally returns 0 for any result above 2^50. For a positive number, the upper clamp has no effect of its own, because everything it produces is above 2^50 and ends as 0 anyway.

I want a single helper, `decimal`, that takes a `std::string_view` and returns a `std::optional<uint64_t>`. It gives nothing unless the whole text is digits, and it gives the largest `uint64_t` when the digits are valid but the number does not fit. That saturation is all the memory code needs from its overflow flag: both of its branches compare the result against smaller bounds, so the exact size of an oversized number is irrelevant.

`std::from_chars` does the scanning. It ignores the locale, skips no leading white space, and does not accept a sign when the target is unsigned, which matches the present loops. When the number is out of range it still reports the end of the digit sequence, so comparing that pointer with the end of the text separates an oversized number from one followed by other characters. Empty text needs care: the pointer then equals the end, so the helper also has to test for `invalid_argument`.

I considered parsing the memory value directly into an `int64_t`, since `std::from_chars` understands a minus sign for signed types. That would make the sign handling uneven. A leading '+' would still have to be removed by hand, and after that the text "+-5" would be read as -5, whereas the present loop meets the '-' as a non-digit and returns 0. Keeping the `negative` flag and reading only the magnitude through `decimal` avoids that difference.

For the date and clock parts, a thin `fixedNumber` sits on top of `decimal`. It checks the exact length, reads the digits and writes an `int`, so the check and the conversion become one step and the width stands beside the variable it fills. With at most four digits the cast to `int` is safe. I prefer an output parameter to another optional here, because the six calls can then stay in the one condition that already returns an empty string.

The order within that condition still matters. `date.size()` and `clock.size()` have to be tested before `date[0]` or `clock[0]` is touched, and short-circuit evaluation guarantees that. The six variables start at 0, so none is indeterminate when a call fails and leaves its output alone. The range test on month, day and clock that follows reads the same names as before, so it needs no adjustment.

Take "Tue 2024-03-05 14:30:00 CET". Today `digitsOnly("03", 2)` passes and `number("03")` later gives 3 for `mo`. With the new lines `fixedNumber("03", 2, mo)` does both and stores the same 3. If the month part is "5" instead, both forms fail on the length, and the function returns an empty string. A part such as "+3" has the right length but fails on its first character in both forms.

For memory, take "18446744073709551615", systemd's marker for no value. The present loop sets `overflow` at the last digit, clamps to the largest `int64_t`, and returns 0 because that is above 2^50. The new lines read the marker exactly, since it is the largest `uint64_t`, and return 0 from the same limit. A value of "50331648" comes out as 50331648 either way, and one digit more than the marker saturates and also ends as 0.

Negative numbers are unlikely for a memory reading, but their results must not shift either. Today "-5" gives -5, and a magnitude beyond 2^63 gives the smallest `int64_t`, because the final limit only catches large positive values. In the new lines any magnitude above the largest `int64_t` returns that smallest value directly. This includes 2^63 itself, whose correct negation is that same value. Smaller magnitudes can be cast and negated without signed overflow.

The existing tests run tables of inputs through `systemdTimeRFC3339` and `systemdMemory`, and those should keep passing unchanged. The inputs most worth pinning down are the empty text, a lone sign, "+-5", digits followed by a letter both below and above the 64-bit range, exactly 2^50 and one more, and a negative magnitude of 2^63. On the include side, `<charconv>` and `<system_error>` are needed, while `<limits>` stays in use. The comments on clamping and on calling `number` after the digit checks have to change as well, because they would no longer be true.

@@ -1,8 +1,10 @@
 // The detail of one managed service: its systemd properties, the warnings of
 // its journal and its configuration view.
+#include <charconv>
 #include <ctime>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 #include "agent/system/query.h"
 #include "agent/system/services.h"
@@ -41,22 +43,25 @@
   return d;
 }
 
-// The exact length matters as much as the digits: it refuses "5" for a month and bounds what
-// number can be given.
-bool digitsOnly(std::string_view s, size_t n) {
-  if (s.size() != n) return false;
-  for (char c : s) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+// The number written by `s`, which must be digits from end to end: no sign, no blanks, not empty.
+// One too large for the type gives the largest uint64_t.
+std::optional<uint64_t> decimal(std::string_view s) {
+  uint64_t v = 0;
+  const char* const end = s.data() + s.size();
+  const auto [ptr, ec] = std::from_chars(s.data(), end, v);
+  // For empty text ptr equals end, so the error code has to be tested too.
+  if (ptr != end || ec == std::errc::invalid_argument) return std::nullopt;
+  return ec == std::errc::result_out_of_range ? std::numeric_limits<uint64_t>::max() : v;
 }
 
-// Expects digits only and does no overflow check; its callers pass at most four digits, so 9999 is
-// the largest result.
-int number(std::string_view s) {
-  int v = 0;
-  for (char c : s) v = v * 10 + (c - '0');
-  return v;
+// Reads a number of exactly `width` digits. The length matters as much as the digits: it refuses
+// "5" for a month. Callers ask for at most four digits, so the result always fits an int.
+bool fixedNumber(std::string_view s, size_t width, int& out) {
+  if (s.size() != width) return false;
+  const auto v = decimal(s);
+  if (!v) return false;
+  out = static_cast<int>(*v);
+  return true;
 }
 
 // The instant at which the local clock read `naive` (seconds of a civil time
@@ -92,14 +97,13 @@
   for (const char* d : days) weekday = weekday || f[0] == d;
   const auto date = base::Split(f[1], "-");
   const auto clock = base::Split(f[2], ":");
-  // The part counts are tested before the parts are indexed, and the digit checks come before
-  // number is called below.
-  if (!weekday || date.size() != 3 || clock.size() != 3 || !digitsOnly(date[0], 4) || !digitsOnly(date[1], 2) ||
-      !digitsOnly(date[2], 2) || !digitsOnly(clock[0], 2) || !digitsOnly(clock[1], 2) || !digitsOnly(clock[2], 2)) {
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+  // The part counts are tested before the parts are indexed.
+  if (!weekday || date.size() != 3 || clock.size() != 3 || !fixedNumber(date[0], 4, y) ||
+      !fixedNumber(date[1], 2, mo) || !fixedNumber(date[2], 2, d) || !fixedNumber(clock[0], 2, h) ||
+      !fixedNumber(clock[1], 2, mi) || !fixedNumber(clock[2], 2, s)) {
     return "";
   }
-  const int y = number(date[0]), mo = number(date[1]), d = number(date[2]);
-  const int h = number(clock[0]), mi = number(clock[1]), s = number(clock[2]);
   if (mo < 1 || mo > 12 || d < 1 || h > 23 || mi > 59 || s > 59) return "";
   int cy, cm, cd;
   // Converting to a day count and back moves an impossible date: 2024-02-30 returns as 2024-03-01
@@ -116,7 +120,7 @@
 }
 
 // Turns the property into bytes, with 0 for anything that is not a number, such as "[not set]".
-// Numbers too large for the type are clamped first and then fall under the limit at the end.
+// Positive numbers too large for the type fall under the limit at the end; negative ones are clamped.
 int64_t systemdMemory(const std::string& value) {
   std::string_view v = value;
   bool negative = false;
@@ -124,29 +128,17 @@
     negative = v[0] == '-';
     v.remove_prefix(1);
   }
-  if (v.empty()) return 0;
-  uint64_t n = 0;
-  bool overflow = false;
-  for (char c : v) {
-    if (c < '0' || c > '9') return 0;
-    // Subtracting 9 leaves room for any next digit, so the multiplication below cannot wrap. After
-    // an overflow the loop goes on only to check the remaining characters.
-    if (n > (std::numeric_limits<uint64_t>::max() - 9) / 10) overflow = true;
-    if (!overflow) n = n * 10 + static_cast<uint64_t>(c - '0');
+  const auto n = decimal(v);
+  if (!n) return 0;
+  if (negative) {
+    // A magnitude of 2^63 has no positive int64_t to negate; it and anything beyond it give the
+    // smallest int64_t directly.
+    return *n > uint64_t(std::numeric_limits<int64_t>::max()) ? std::numeric_limits<int64_t>::min()
+                                                              : -static_cast<int64_t>(*n);
   }
-  int64_t out;
-  if (negative) {
-    // The negation is done unsigned, so a magnitude of 2^63 reaches the smallest int64_t without
-    // signed overflow.
-    out = overflow || n > uint64_t(std::numeric_limits<int64_t>::max()) + 1 ? std::numeric_limits<int64_t>::min()
-                                                                            : static_cast<int64_t>(0 - n);
-  } else {
-    out = overflow || n > uint64_t(std::numeric_limits<int64_t>::max()) ? std::numeric_limits<int64_t>::max()
-                                                                        : static_cast<int64_t>(n);
-  }
-  // Above 2^50 bytes (1 PiB) the value counts as unset. systemd's 18446744073709551615 for "no
-  // value" is clamped to the int64_t maximum and so ends as 0.
-  return out > (int64_t(1) << 50) ? 0 : out;
+  // Above 2^50 bytes (1 PiB) the value counts as unset, and so does systemd's 18446744073709551615
+  // for "no value".
+  return *n > (uint64_t(1) << 50) ? 0 : static_cast<int64_t>(*n);
 }
 
 // journalctl prints this line when nothing matches; it would otherwise be shown as a problem.
